SaveData promises that the unsaved mark is cleared, the file title set and the automatic export run only after a data file has been stored. The save tests barely hold it to that. The test of the three outcomes never looks at the mark after a successful data save. After a cancelled or failed save it looks at the mark alone, not at the title or the export. Please have the tests check all three after a stored data file, a cancelled dialog, a failed save, a parameter file and the autosave file, so that a measurement cannot silently count as saved.

The contract of SaveData names three things that change only once a data file is written and renamed into place: Program().DataUnsaved is cleared, CurrentFileTitle takes the name of the file, and the automatic export runs. These three belong together, because each one tells the user or another part of the program that the measurement is now on disk. If one of them moves at the wrong moment, a recording can be lost without a warning.

The present checks cover this contract only in part. In ReportsSavedCancelledAndFailed the first save returns Saved and the test confirms that chosen.cad exists. The next statement sets DataUnsaved to true without having read it. So if SaveData forgot to clear the mark after a good save, this test would still pass, because it puts the mark back itself.

The unsuccessful outcomes have the opposite gap. After the cancelled dialog and after the missing folder, the test reads DataUnsaved and finds it still true, which is right. It does not read CurrentFileTitle, and it installs no export hook. A SaveData that set the title before opening the file would go unnoticed there. So would one that started the export although nothing had been written. AFailedSaveKeepsTheOldFileWhole and the first full-disk test read only the mark in the same way.

I want one place that says what "stored" and "still unsaved" mean, so I put it in the SaveDataTest fixture. StartUnsaved brings the three things into a known state: the mark is true, the title is "before", and the automatic export is on with a hook that notes each proposed path. ExpectStillUnsaved then checks that none of the three has moved, and ExpectStored checks that all three have. The alternative is to repeat three expectations and a hook in each test, which is how the gaps arise in the first place: somebody copies the check of the mark and leaves out the rest.

The starting title matters. An empty title would miss a save that wrongly clears it. In AFailedSaveKeepsTheOldFileWhole the first save of keep.cad already leaves the title "keep", so a failed second save that wrongly set the title to "keep" would look exactly like one that left it alone. With "before" as the starting value, both mistakes become visible, since none of the files saved in these tests has that name.

Take the first save in ReportsSavedCancelledAndFailed as an example. The scripted user answers with chosen.cad and the outcome is Saved. Under the present lines the test learns only that the file exists. Under the new lines it also requires that DataUnsaved is false, that the title has gone from "before" to "chosen", and that exactly one export was proposed, whose path has the stem "chosen".

The cancelled dialog is the second example. No answer is left in the queue, so SaveData returns Cancelled. The present lines then require that DataUnsaved is true and that no message was shown. The new lines keep both checks and add that the title is still "before" and that the list of export runs is empty. The save into the missing folder follows with the same expectations. It needs no fresh start, because the cancelled save must have left everything as it was.

A parameter file and the autosave file are a different case: they succeed, yet they store no measured cycles. I add a test that saves both and expects the measurement to be still unsaved after each. It then saves run.cad and expects the title "run" and one export. Finally it saves a parameter file once more and expects the same stored state, so a later parameter file neither brings the mark back, nor renames the measurement, nor exports it again. This order is deliberate, because each step starts from what the previous one left.

For the export I compare the stem of the proposed path and not the whole file name. The extension depends on the export option of the live set, and ExpectStored has no business with that choice. The stem is enough to show that the export belongs to the file just saved. The size is checked with ASSERT_EQ before the first element is read, so a missing export gives a clear failure instead of an access past the end of the vector.

The full-disk test needs a little care because the save runs in a child process. The child gets a copy of the fixture, so the hook and its list work there, but whatever the child changes never comes back to the parent. The starting state therefore has to be set before the child starts, and the check has to stay inside the lambda, where the mark is checked today. The loop runs for a parameter file and for a data file, and both must leave the three things alone when the save fails. In the second round the first, successful save of full.cad runs with the export hook still installed, so it leaves an entry in the list. StartUnsaved clears the list before the child begins.

The hook captures the fixture object, so it must not outlive the test. The TearDown of DataFileTest resets the program-wide state, which includes the file hooks and the settings, so neither the hook nor the enabled export reaches the next test. Because the helpers are called several times in one test, each check opens a SCOPED_TRACE with a short description, so a failure tells which save it belongs to.

No existing check goes away. Where a test read DataUnsaved directly, the shared check reads it as well and asks for more. The checks of the files on disk and of the messages stay as they are. The program itself needs no change, since the new expectations are the ones SaveData already promises.

@@ -23,6 +23,43 @@
     DataFileTest::SetUp();
     MakeLiveSet(2, 1, 10, 3);
   }
+
+  // The file title that StartUnsaved sets; no test saves a file of this name.
+  static constexpr const char* kTitleBefore = "before";
+
+  // Brings the three things that only a stored data file may change into a known state: the
+  // measurement counts as unsaved, the file title is kTitleBefore, and the automatic export is on,
+  // with a hook that notes the proposed path and writes nothing.
+  void StartUnsaved() {
+    Program().DataUnsaved = true;
+    Program().CurrentFileTitle = kTitleBefore;
+    Settings().AutoExportActive = 1;
+    exportRuns.clear();
+    FileHooks().autoExport = [this](const std::filesystem::path& p) {
+      exportRuns.push_back(p);
+      return AutoExportReport{AutoExportStatus::Written, p};
+    };
+  }
+
+  // None of the three has moved since StartUnsaved; `after` names the save in a failure message.
+  void ExpectStillUnsaved(const std::string& after) {
+    SCOPED_TRACE("still unsaved after: " + after);
+    EXPECT_TRUE(Program().DataUnsaved);
+    EXPECT_EQ(Program().CurrentFileTitle, kTitleBefore);
+    EXPECT_TRUE(exportRuns.empty());
+  }
+
+  // All three have moved: one data file named `title` was stored since StartUnsaved.
+  void ExpectStored(const std::string& title) {
+    SCOPED_TRACE("stored as: " + title);
+    EXPECT_FALSE(Program().DataUnsaved);
+    EXPECT_EQ(Program().CurrentFileTitle, title);
+    ASSERT_EQ(exportRuns.size(), 1U);
+    // The stem alone, because the extension depends on the export option.
+    EXPECT_EQ(exportRuns[0].stem(), title);
+  }
+
+  std::vector<std::filesystem::path> exportRuns;
 };
 
 // In SaveData the first argument chooses a parameter file (true) or a data file (false), and a
@@ -31,18 +68,20 @@
   // One answer is queued: the first save uses it up, and the second dialog then comes back as
   // cancelled.
   user->fileAnswers = {Path("chosen.cad")};
+  StartUnsaved();
   EXPECT_EQ(SaveData(false, false, "", false), SaveOutcome::Saved);
   EXPECT_TRUE(std::filesystem::exists(Path("chosen.cad")));
-
-  Program().DataUnsaved = true;
+  ExpectStored("chosen");
+
+  StartUnsaved();
   EXPECT_EQ(SaveData(false, false, "", false), SaveOutcome::Cancelled);  // the dialog answers cancel
-  EXPECT_TRUE(Program().DataUnsaved);
+  ExpectStillUnsaved("cancelled dialog");
   EXPECT_EQ(user->messages.size(), 0U);
 
   // The folder does not exist, so creating the file fails; the part of the message after the \r is
   // the system's own reason.
   EXPECT_EQ(SaveData(false, false, Path("no folder/x.cad").string(), true), SaveOutcome::Failed);
-  EXPECT_TRUE(Program().DataUnsaved);
+  ExpectStillUnsaved("missing folder");
   ASSERT_EQ(user->messages.size(), 1U);
   EXPECT_EQ(user->messages[0].text,
             "Can't create file ( " + Path("no folder/x.cad").string() +
@@ -56,11 +95,13 @@
   // The length is given because the string holds a zero byte, at which the constructor without a
   // length would stop. The bad item makes the encoding fail, not the disk.
   FileHooks().sensorRecord = [] { return std::string("\x09\x00", 2); };  // a sensor item that cannot be stored
-  Program().DataUnsaved = true;
+  // The first save left the title "keep"; starting again from another one shows whether the failed
+  // save sets it.
+  StartUnsaved();
   user->answers = {MsgAbort};
   EXPECT_EQ(SaveData(false, false, Path("keep.cad").string(), true), SaveOutcome::Failed);
   EXPECT_EQ(folder.ReadFile("keep.cad"), old);
-  EXPECT_TRUE(Program().DataUnsaved);
+  ExpectStillUnsaved("failed encoding");
   ASSERT_EQ(user->messages.size(), 1U);
   EXPECT_NE(user->messages[0].text.find("ModCommon SaveData"), std::string::npos);
 }
@@ -242,6 +283,23 @@
   EXPECT_EQ(autosave.Records.Info.SetupBlobTop, Variant(int32_t{2}));
 }
 
+// A parameter file and the autosave file are saved without the measured cycles, so the measurement still
+// waits to be saved after them; only the data file clears the mark, sets the title and is exported.
+TEST_F(SaveDataTest, OnlyADataFileStoresTheMeasurement) {
+  StartUnsaved();
+  ASSERT_EQ(SaveData(true, false, Path("set.cap").string(), true), SaveOutcome::Saved);
+  ExpectStillUnsaved("parameter file");
+  ASSERT_EQ(SaveAutosave(), SaveOutcome::Saved);
+  ExpectStillUnsaved("autosave file");
+
+  ASSERT_EQ(SaveData(false, false, Path("run.cad").string(), true), SaveOutcome::Saved);
+  ExpectStored("run");
+
+  // A parameter file saved afterwards takes nothing back and does not export the data again.
+  ASSERT_EQ(SaveData(true, false, Path("set.cap").string(), true), SaveOutcome::Saved);
+  ExpectStored("run");
+}
+
 // Writing and reading may use different folders. Without a Windows user both use the program
 // folder; with one, the save goes to Setups, while reading falls back to the program folder until
 // a file is there.
@@ -415,7 +473,7 @@
     const uint64_t limit = old.size() / 2;
     // Set before the child starts, since the child works on its own copy of this state. What it
     // changes in user or Program is not seen here, so those checks stand inside the lambda.
-    Program().DataUnsaved = true;
+    StartUnsaved();
     user->messages.clear();
     EXPECT_TRUE(test::PassesInChildProcess(
         [&] {
@@ -423,7 +481,7 @@
           ASSERT_EQ(user->messages.size(), 1U);
           EXPECT_EQ(user->messages[0].text,
                     "Can't create file ( " + Path(name).string() + " ). It's open or write protected ?\rFile too large");
-          EXPECT_TRUE(Program().DataUnsaved);
+          ExpectStillUnsaved("write cut short");
         },
         test::UnderFileSizeLimit(limit)));
     EXPECT_EQ(folder.ReadFile(name), old);
